The address book tests never check that a read which answers in time stays the only answer once the time-out has passed. The callback is promised to run once, so a caller that already has its cards must not then hear NotAnswering. Cover that case.

The opening comment lists what these tests check: the read runs on a worker, its answer comes back on the caller's thread, and a late answer or one for a vanished caller is dropped. aStuckReaderTimesOutAndItsLateAnswerIsDropped covers one order of events, where the time-out of 300 ms comes first and the reader's answer second. The opposite order, where the reader answers first and the time-out passes afterwards, is missing from that list. AddressBook::load promises that done runs once while the context lives, so both orders matter. The case just above compares the cards after a successful read, but its time-out probably lies beyond its waits, so it would not notice a timer that still fires.

I add a separate case instead of shortening the time-out of an existing one. A case about threads should not also depend on a short timer, and a separate name says at once what broke. The new case releases the gate before load, so the worker passes acquire without waiting and the answer should arrive well within the 500 ms time-out. The test then waits 700 ms, counted from after the first answer, so the time-out has certainly passed when the count is checked again.

Take a reader that holds Ann's card and an implementation that forgets to silence its timer. With the present tests, probably nothing fails. With the new case, answers.size() is 1 after the read and 2 after the wait, where the second entry carries NotAnswering, so the last comparison fails. With an implementation that keeps the promise, the size stays 1 and the case passes.

The case also checks that the first answer has no refusal and holds the reader's cards. Without this, a lone NotAnswering on a very slow machine would pass as the single answer. The opening comment has to mention the new check as well, because it serves as the summary of the file. The price is a little over 700 ms of extra running time, which I accept because the time-out has to pass for real.

@@ -1,9 +1,9 @@
 /*
  * Checks that an address book read runs on a worker thread, that its answer comes back on the
- * caller's thread, and that a late answer or one for a vanished caller is dropped. The fake reader
- * holds the worker at a semaphore, so each test decides when the read may end. Tests then poll
- * with the QTRY macros, which keep the event loop running so that answers and time-outs can reach
- * the test's thread.
+ * caller's thread and is not followed by a time-out, and that a late answer or one for a vanished
+ * caller is dropped. The fake reader holds the worker at a semaphore, so each test decides when
+ * the read may end. Tests then poll with the QTRY macros, which keep the event loop running so
+ * that answers and time-outs can reach the test's thread.
  */
 #include "platform/ThreadedAddressBook.h"
 
@@ -73,6 +73,21 @@
         QCOMPARE(answers.first().cards, reader->result.cards);
     }
 
+    void anAnswerInTimeIsNotFollowedByATimeOut() {
+        auto reader = std::make_shared<GatedReader>();
+        reader->result.cards = {card("Ann", "ann@x")};
+        reader->gate.release(); // beforehand, so the read ends well within the time-out
+        ThreadedAddressBook book(reader, 500);
+        QObject context;
+        QList<AddressBookResult> answers;
+        book.load(&context, [&](const AddressBookResult &r) { answers << r; });
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().refusal);
+        QCOMPARE(answers.first().cards, reader->result.cards);
+        QTest::qWait(700); // past the time-out, which must stay silent
+        QCOMPARE(answers.size(), 1);
+    }
+
     void aStuckReaderTimesOutAndItsLateAnswerIsDropped() {
         auto reader = std::make_shared<GatedReader>();
         reader->result.cards = {card("Late", "late@x")};
